The sender misreads its numbers: a RATE of 1e6 is taken as 1, and the FILE form accepts any FLOWS. Refuse numbers with trailing characters, and hold FLOWS to 1 to 2^24 in both forms, with separate messages for flows and for rate and seconds, so measurements aren't silently wrong.

All three numbers are parsed with a null end pointer, so whatever follows the leading digits is dropped. A RATE of "1e6" reaches strtoll, which stops at the "e" and returns 1. That passes the rate <= 0 check, and the run goes ahead at one millionth of the intended rate. FLOWS is also cast to uint32_t before any check: with a 64-bit unsigned long, "4294967297" becomes 1 and passes as a valid count. The FILE form returns before the range check, so there "abc" calls shuffled_flows(0), and the program exits with status 0.

I want one small helper for the two integers, returning the value only if the whole text is a number above 0 that fits, and 0 otherwise. Zero is already invalid for both FLOWS and RATE, so it can stand for failure without a second result. The helper has to clear errno first, because strtoll reports overflow only through ERANGE. SECONDS may be fractional, so it stays with strtod and just gets an end pointer check. Accepting "1e6" as a million would be an alternative, but refusing it is simpler and leaves plain integers as they are.

The flow count has to stay 64 bits wide until it has been checked, and the check has to come before the argc == 3 branch. The 2^24 limit suits the FILE form too, since ipv4_frame adds the flow number to 0x0A000000 and a larger number would leave that address block. Because FLOWS is now checked first, its message is separate from the one for rate and seconds; the exit status stays 2.

With the new checks, "1e6" as RATE, "10s" as SECONDS, and "abc", "0" or "4294967297" as FLOWS all exit with 2, while "1000000", "0.5" and "16777216" are still accepted in those places. A test should pin down those values, plus 16777217 flows in the FILE form, where no file should be created. Scripts that run the sender probably pass plain digits, but one that relies on a suffix being ignored would now fail, so that is worth checking.

@@ -124,6 +124,14 @@
     iovec parts_[burst]{};
 };
 
+// The whole of text as a decimal number above 0; 0 if it is not one or does not fit.
+int64_t positive_number(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const int64_t value = strtoll(text, &end, 10);
+    return errno == 0 && *end == '\0' && value > 0 ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,15 +140,21 @@
                 argv[0]);
         return 2;
     }
-    const auto flows = static_cast<uint32_t>(strtoul(argv[2], nullptr, 10));
+    const int64_t flow_count = positive_number(argv[2]);
+    if (flow_count == 0 || flow_count > 1 << 24) {
+        fputs("flows: 1 to 2^24\n", stderr);
+        return 2;
+    }
+    const auto flows = static_cast<uint32_t>(flow_count);
     if (argc == 3) {
         write_file(argv[1], shuffled_flows(flows));
         return 0;
     }
-    const int64_t rate = strtoll(argv[3], nullptr, 10);
-    const double seconds = strtod(argv[4], nullptr);
-    if (flows == 0 || flows > 1u << 24 || rate <= 0 || seconds <= 0) {
-        fputs("flows: 1 to 2^24; rate and seconds above 0\n", stderr);
+    const int64_t rate = positive_number(argv[3]);
+    char* seconds_end = nullptr;
+    const double seconds = strtod(argv[4], &seconds_end);
+    if (rate == 0 || *seconds_end != '\0' || seconds <= 0) {
+        fputs("rate: a whole number above 0; seconds: a number above 0\n", stderr);
         return 2;
     }
     burst_sender sender(open_interface(argv[1]), shuffled_flows(flows));
